The device address corpus test reads each module's SPIR-V words to see whether it declares and uses physical storage buffer addressing. When the words cannot be followed, because the file is empty, cut short, lacks the magic number or holds an instruction with an impossible length, the reader stops quietly and returns what it has so far. A broken module can then look just like one that needs no such addressing, and the comparison passes for the wrong reason. Unreadable modules, including those without a memory model, should fail the test with the reason, and the reader needs its own cases.

AddressingOf turns the bytes of a module into 32-bit words and walks the instructions from word 5, taking the word count from the upper half of each first word and the opcode from the lower half. It sets Capability, AddressingModel and Used as it meets the instructions that matter. The device address test then compares all three flags with table, which is true when the report lists a device address table.

The weakness is how the walk ends on bad input. If count is 0, or at + count passes the end of words, the loop does a plain break and the function returns whatever flags it has collected. Nothing in PhysicalAddressing tells the caller that the walk stopped early, so "this module has no physical addressing" and "this module could not be read" are the same answer.

That matters because false is the expected value whenever table is false. For such a module, a reader that gave up at the first instruction satisfies all three EXPECT_EQ lines. Only modules with a table would expose the problem, and then as an unexplained false where true was expected, with no hint that the words were broken.

Other bad inputs do not even reach the break. The division spirv.size() / 4 drops one to three trailing bytes, an empty vector gives zero words and the loop never runs, and the first word is never compared with the SPIR-V magic number. An OpCapability with a count of 1 fails the count >= 2 condition and is skipped as if it were some unrelated instruction, although a capability without its operand is not a valid instruction.

A concrete input shows it. Take the five header words followed by an OpMemoryModel first word that claims 3 words, and then only the operand 0. There are 7 words, the walk starts at 5, and 5 + 3 is 8, which is past the end. Today the loop breaks and the result is three false flags, exactly what a complete module with logical addressing gives. With the change, Malformed reads "word 5: opcode 14 has 3 words, but 2 are left".

A second input is the capability 5347 with its operand and nothing after it. Today that returns Capability true and the other two false, as though the translator had forgotten the addressing model. The real fault is that the module ends before any memory model, which every SPIR-V module must have. With the change, the walk reaches the end, finds that memoryModel is still false and reports "no memory model". This check also catches a file that is cut exactly on an instruction boundary early on, which no length check can see.

I want the reason to travel with the result, so PhysicalAddressing gains a Malformed string that is empty when the words can be followed. Throwing would also stop the silent pass, but an exception leaves the test body and ends the loop over the corpus at the first bad module, while a string lets the loop go on and report the remaining keys. It also matches the support helpers here: ValidateSpirv and CreateComputePipeline both return an empty string for success and a message otherwise.

Calling ADD_FAILURE inside AddressingOf would be shorter, but then the malformed cases could not be tested without provoking failures. Returning std::optional would allow that, but it would lose which word was wrong, and that is the first thing someone debugging the translator needs. The flags collected before the fault stay in the result; the comment on the member says that they mean nothing when Malformed is set.

For lengths, I give each opcode the walk inspects its smallest legal word count: 2 for OpCapability, 3 for OpMemoryModel and OpTypeForwardPointer, 4 for OpTypePointer and OpConvertUToPtr, and 1 for everything else. The default of 1 also covers the old count == 0 test, which guarded against a loop that never advances. I do not try to check the lengths of other opcodes, because that is the validator's job and this reader never looks at their operands.

Once that check is in front, words[at + 1] and words[at + 2] are always inside the instruction when the conditions read them. The count >= 2 and count >= 3 parts of the conditions are then always true, so I drop them. Leaving them would suggest that a short instruction is still tolerated there. For instructions of legal length the conditions select the same words as before.

The size check comes before the words are copied. A size that is not a multiple of 4 or is below 20 bytes returns at once, so the copy handles whole words only and words[0] always exists for the magic number comparison. The comparison uses the host's byte order, like the rest of the walk. The modules that already yield true flags are evidently read correctly that way, so this should refuse none of the translator's output.

The opcode constants now sit at namespace scope, because the length function and the new cases need the same numbers. Repeating 17 or 5349 in the tests would be harder to read and could drift from the reader. A small ModuleOf helper puts a header in front of the given instruction words and returns bytes, so each case states just the instructions it is about.

The tests should pin both directions. One shows that well-formed modules are still read: a logical memory model with an ordinary pointer type gives three false flags, a full physical module gives three true ones, and a forward pointer or a conversion alone sets Used. The other goes through the unreadable modules and compares the exact text, including the word position and the counts, since a message pointing at the wrong word would be little better than none.

The corpus test itself gains one expectation before the flag comparisons: addressing.Malformed must be empty. For modules that pass the validator this should hold without any change to the translator, because the header, the operand counts and the memory model are all things a valid module has. If it ever fails, the reason is printed next to the flags, and a false flag is no longer mistaken for a clean answer.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -293,33 +294,75 @@
     bool Capability = false;
     bool AddressingModel = false;
     bool Used = false;
+    // Why the words cannot be followed as a module; empty when they can.
+    // The other members mean nothing when it is set.
+    std::string Malformed;
 };
 
+constexpr std::uint32_t SpirvMagic = 0x07230203;
+constexpr std::size_t SpirvHeaderWords = 5;
+constexpr std::uint32_t OpCapability = 17, OpMemoryModel = 14, OpTypePointer = 32, OpTypeForwardPointer = 39,
+                        OpConvertUToPtr = 120, CapabilityPhysicalStorageBufferAddresses = 5347,
+                        AddressingPhysicalStorageBuffer64 = 5348, StorageClassPhysicalStorageBuffer = 5349;
+
+// The fewest words, the first included, of the instructions AddressingOf
+// looks at; 1 for every other.
+std::uint32_t FewestWords(std::uint32_t opcode)
+{
+    switch (opcode)
+    {
+    case OpCapability:
+        return 2;
+    case OpMemoryModel:
+    case OpTypeForwardPointer:
+        return 3;
+    case OpTypePointer:
+    case OpConvertUToPtr:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 PhysicalAddressing AddressingOf(const std::vector<std::uint8_t>& spirv)
 {
-    constexpr std::uint32_t OpCapability = 17, OpMemoryModel = 14, OpTypePointer = 32, OpTypeForwardPointer = 39,
-                            OpConvertUToPtr = 120, CapabilityPhysicalStorageBufferAddresses = 5347,
-                            AddressingPhysicalStorageBuffer64 = 5348, StorageClassPhysicalStorageBuffer = 5349;
+    PhysicalAddressing result;
+    if (spirv.size() % 4 != 0 || spirv.size() < SpirvHeaderWords * 4)
+    {
+        result.Malformed = std::to_string(spirv.size()) + " bytes are not a header and whole words";
+        return result;
+    }
     std::vector<std::uint32_t> words(spirv.size() / 4);
     std::memcpy(words.data(), spirv.data(), words.size() * 4);
-    PhysicalAddressing result;
-    for (std::size_t at = 5; at < words.size();)
+    if (words[0] != SpirvMagic)
+    {
+        result.Malformed = "no SPIR-V magic number";
+        return result;
+    }
+    bool memoryModel = false;
+    for (std::size_t at = SpirvHeaderWords; at < words.size();)
     {
         const std::uint32_t count = words[at] >> 16;
         const std::uint32_t opcode = words[at] & 0xFFFF;
-        if (count == 0 || at + count > words.size())
-        {
-            break;
-        }
-        if (opcode == OpCapability && count >= 2 && words[at + 1] == CapabilityPhysicalStorageBufferAddresses)
+        const std::uint32_t fewest = FewestWords(opcode);
+        if (count < fewest || at + count > words.size())
+        {
+            result.Malformed = "word " + std::to_string(at) + ": opcode " + std::to_string(opcode) + " has " +
+                               std::to_string(count) + " words, " +
+                               (count < fewest ? "fewer than " + std::to_string(fewest)
+                                               : "but " + std::to_string(words.size() - at) + " are left");
+            return result;
+        }
+        memoryModel = memoryModel || opcode == OpMemoryModel;
+        if (opcode == OpCapability && words[at + 1] == CapabilityPhysicalStorageBufferAddresses)
         {
             result.Capability = true;
         }
-        else if (opcode == OpMemoryModel && count >= 2 && words[at + 1] == AddressingPhysicalStorageBuffer64)
+        else if (opcode == OpMemoryModel && words[at + 1] == AddressingPhysicalStorageBuffer64)
         {
             result.AddressingModel = true;
         }
-        else if ((opcode == OpTypePointer || opcode == OpTypeForwardPointer) && count >= 3 &&
+        else if ((opcode == OpTypePointer || opcode == OpTypeForwardPointer) &&
                  words[at + 2] == StorageClassPhysicalStorageBuffer)
         {
             result.Used = true;
@@ -330,7 +373,71 @@
         }
         at += count;
     }
+    if (!memoryModel)
+    {
+        result.Malformed = "no memory model";
+    }
     return result;
+}
+
+constexpr std::uint32_t FirstWord(std::uint32_t opcode, std::uint32_t count)
+{
+    return count << 16 | opcode;
+}
+
+// The bytes of a module: a header and the words of `instructions`.
+std::vector<std::uint8_t> ModuleOf(std::initializer_list<std::uint32_t> instructions)
+{
+    std::vector<std::uint32_t> words{SpirvMagic, 0x00010300, 0, 8, 0};
+    words.insert(words.end(), instructions);
+    std::vector<std::uint8_t> bytes(words.size() * 4);
+    std::memcpy(bytes.data(), words.data(), bytes.size());
+    return bytes;
+}
+
+constexpr std::uint32_t Model = FirstWord(OpMemoryModel, 3);
+
+TEST(LoweringCorpusTest, AddressingIsReadFromWellFormedModules)
+{
+    const PhysicalAddressing logical = AddressingOf(ModuleOf({Model, 0, 1, FirstWord(OpTypePointer, 4), 1, 1, 2}));
+    EXPECT_EQ(logical.Malformed, "");
+    EXPECT_FALSE(logical.Capability || logical.AddressingModel || logical.Used);
+
+    const PhysicalAddressing physical = AddressingOf(
+        ModuleOf({FirstWord(OpCapability, 2), CapabilityPhysicalStorageBufferAddresses, Model,
+                  AddressingPhysicalStorageBuffer64, 1, FirstWord(OpTypePointer, 4), 1,
+                  StorageClassPhysicalStorageBuffer, 2}));
+    EXPECT_EQ(physical.Malformed, "");
+    EXPECT_TRUE(physical.Capability && physical.AddressingModel && physical.Used);
+
+    EXPECT_TRUE(AddressingOf(ModuleOf({Model, 0, 1, FirstWord(OpTypeForwardPointer, 3), 1,
+                                       StorageClassPhysicalStorageBuffer}))
+                    .Used);
+    EXPECT_TRUE(AddressingOf(ModuleOf({Model, 0, 1, FirstWord(OpConvertUToPtr, 4), 1, 2, 3})).Used);
+}
+
+// Words that cannot be followed are never taken for a module without
+// physical addressing.
+TEST(LoweringCorpusTest, AddressingOfUnreadableModulesNamesTheFault)
+{
+    std::vector<std::uint8_t> cutWord = ModuleOf({Model, 0, 1});
+    cutWord.pop_back();
+    std::vector<std::uint8_t> noMagic = ModuleOf({Model, 0, 1});
+    noMagic[0] ^= 0xFF;
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> cases = {
+        {std::vector<std::uint8_t>(), "0 bytes are not a header and whole words"},
+        {std::vector<std::uint8_t>(16), "16 bytes are not a header and whole words"},
+        {cutWord, "31 bytes are not a header and whole words"},
+        {noMagic, "no SPIR-V magic number"},
+        {ModuleOf({Model, 0, 1, 0}), "word 8: opcode 0 has 0 words, fewer than 1"},
+        {ModuleOf({FirstWord(OpCapability, 1), Model, 0, 1}), "word 5: opcode 17 has 1 words, fewer than 2"},
+        {ModuleOf({Model, 0}), "word 5: opcode 14 has 3 words, but 2 are left"},
+        {ModuleOf({FirstWord(OpCapability, 2), CapabilityPhysicalStorageBufferAddresses}), "no memory model"},
+    };
+    for (const auto& [spirv, fault] : cases)
+    {
+        EXPECT_EQ(AddressingOf(spirv).Malformed, fault);
+    }
 }
 
 // With buffer device addresses, the accesses no buffer was found for go
@@ -372,6 +479,7 @@
         }
         EXPECT_EQ(tableNotes > 0, table);
         const PhysicalAddressing addressing = AddressingOf(output.Spirv);
+        EXPECT_EQ(addressing.Malformed, "");
         EXPECT_EQ(addressing.Used, table);
         EXPECT_EQ(addressing.Capability, table);
         EXPECT_EQ(addressing.AddressingModel, table);
